The test main promises that nothing a test does, nor a program or hosted bundle it starts, touches the user's own files. That holds for HOME and XDG_CONFIG_HOME only. On a machine that sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, a test run can still read and write the user's real folders. A test that points one of these four XDG variables back at the user's folder also goes unnoticed. Keep all four folders inside the temporary HOME, and make the program fail, naming the variable, when one leads back to the user's existing folder after the run.

The opening comment states that nothing a test does, nor anything it starts, reads or writes the user's own files. The setup behind that promise is short: main sets HOME to the temporary folder and then unsets XDG_CONFIG_HOME. On a desktop without any XDG variables this is enough, because the usual fallbacks such as .cache and .local/share are resolved under HOME and therefore land in the temporary folder.

The cause of the gap is that XDG_CONFIG_HOME is only one of four variables of this kind. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME override their folders under HOME in the same way, and main leaves them as they were inherited. Suppose the user starts a test program with XDG_CACHE_HOME=/scratch/cache. At present HOME changes but the variable survives, so a library or child process that follows the XDG convention writes its cache to /scratch/cache. With the variable unset, that process falls back to .cache in the temporary HOME, which is removed at the end.

The second half of the problem is the check after the run. It calls homeIsIsolated, which main gives only the temporary home and the starting HOME, and the message it leads to speaks of HOME alone. If a test sets XDG_CONFIG_HOME back to the user's config folder and leaves it there, HOME is still correct and the program returns the ordinary test result. The comment promises more than that, so the check has to cover these variables too.

I want one list to serve both halves, so that a variable cannot be unset at the start and then forgotten at the end. Each entry holds the variable, its usual place in a home folder and the value it had at the start. moveBaseFoldersIntoHome records the starting values and unsets the variables, and variableLeadingToUser reads the same entries afterwards. Three more unsetenv calls would close the first gap, but they would discard the starting values, and the later check needs those to recognise a custom folder such as /scratch/cache.

Setting the four variables to explicit paths in the temporary HOME would be another option. I prefer to unset them, because that is what main already does for XDG_CONFIG_HOME, and because a test that changes HOME for a child process then moves the child's folders along with it. XDG_RUNTIME_DIR stays untouched: it holds sockets of the running session rather than the user's stored files, and removing it could disturb programs that need the session.

The check must not be too strict. A test may legitimately point XDG_CONFIG_HOME at a scratch folder of its own, so requiring the variables to remain unset would fail honest tests. I therefore reject a value only if it is the starting folder, or the usual place under either the real home or the starting HOME. With XDG_CONFIG_HOME unset at the start and a real home of /home/user, a test that leaves it at /home/user/.config passes unnoticed today. In future the program fails with "a test pointed XDG_CONFIG_HOME back at the user's own folder". A value of /tmp/scratch still passes, provided that it is not one of those folders.

Some edge cases need care. If a home path is empty, joining it with .config would give a relative path that depends on the working directory, so I skip that comparison. An empty variable counts as unset by the XDG convention, and sameFolder probably already rejects empty paths. It also probably needs both folders to exist, which is acceptable here: if the folder does not exist after the run, it holds no user files to protect. The HOME check keeps its place and its message, and the new check runs only when HOME is fine, so a single reason is printed.

The opening comment has to name the additional folders and the additional reason to fail. Beyond the new failure, the visible effect is that programs started with custom data or cache folders no longer find their content there, for example a font cache. A useful check would start a test program with all four variables set, confirm that they are unset inside a test, and then restore each one in turn and expect the failure to name it.

@@ -1,7 +1,8 @@
 // The main of every test program. Before a test runs, HOME points at a fresh temporary folder (and the per-user
-// config folder with it), so that nothing a test does, nor a program or hosted bundle it starts, reads or writes
-// the user's own files; the folder is removed at the end. A program whose HOME is still the user's real one
-// (or became it again during the run) says so and fails.
+// config, data, cache and state folders with it), so that nothing a test does, nor a program or hosted bundle it
+// starts, reads or writes the user's own files; the folder is removed at the end. A program whose HOME is still
+// the user's real one (or became it again during the run) says so and fails, and so does one that ends with an
+// XDG variable leading back to the user's own folder.
 //
 // Built twice from this file: with the framework (ORVEL_TEST_WITH_FRAMEWORK=1) for every program on the JUCE
 // side, which also runs the tests inside the framework (timers, components, windows under Xvfb) and points the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,6 +60,49 @@
            && ! sameFolder (home, startHome);
 }
 
+// A per-user base folder: the variable that moves it, its place in a home folder while the variable is unset,
+// and the value the variable had when we were started (empty when it had none).
+struct BaseFolder
+{
+    const char* variable;
+    const char* placeInHome;
+    fs::path startValue;
+};
+
+// Notes the start values and unsets the variables, so that every base folder lies in HOME.
+std::vector<BaseFolder> moveBaseFoldersIntoHome()
+{
+    std::vector<BaseFolder> folders { { "XDG_CONFIG_HOME", ".config", {} },
+                                      { "XDG_DATA_HOME", ".local/share", {} },
+                                      { "XDG_CACHE_HOME", ".cache", {} },
+                                      { "XDG_STATE_HOME", ".local/state", {} } };
+    for (auto& folder : folders)
+    {
+        if (const char* value = std::getenv (folder.variable); value != nullptr)
+            folder.startValue = value;
+        ::unsetenv (folder.variable);
+    }
+    return folders;
+}
+
+// The first variable that leads to one of the user's own base folders, or nullptr when none does.
+const char* variableLeadingToUser (const std::vector<BaseFolder>& folders, const fs::path& startHome)
+{
+    for (const auto& folder : folders)
+    {
+        const char* value = std::getenv (folder.variable);
+        if (value == nullptr)
+            continue;
+
+        const auto isPlaceIn = [&] (const fs::path& userHome)
+        { return ! userHome.empty() && sameFolder (value, userHome / folder.placeInHome); };
+
+        if (sameFolder (value, folder.startValue) || isPlaceIn (realHome()) || isPlaceIn (startHome))
+            return folder.variable;
+    }
+    return nullptr;
+}
+
 int fail (const std::string& why)
 {
     std::fprintf (stderr, "\n*** test main: %s: no test may touch the user's own files ***\n\n", why.c_str());
@@ -78,7 +123,7 @@
     const fs::path home = pattern;
 
     ::setenv ("HOME", home.c_str(), 1);
-    ::unsetenv ("XDG_CONFIG_HOME");
+    const auto baseFolders = moveBaseFoldersIntoHome();
 
     int result = 0;
     if (! homeIsIsolated (home, startHome))
@@ -107,6 +152,8 @@
 #endif
         if (! homeIsIsolated (home, startHome))
             result = fail ("a test pointed HOME back at the user's home");
+        else if (const char* variable = variableLeadingToUser (baseFolders, startHome); variable != nullptr)
+            result = fail (std::string ("a test pointed ") + variable + " back at the user's own folder");
     }
 
     std::error_code ignored;
